MemoryBudget answers whether a large allocation may go ahead from control group limits, the machine's total and available memory, and the process's own limits. On a Linux machine set to strict overcommit accounting (vm.overcommit_memory = 2), the kernel also refuses allocations once committed memory nears its commit limit, even with gigabytes free. Allows ignores that limit, so it can approve an allocation that then fails. Under strict accounting, Allows should hold the commit limit to the same margin as the other limits, counting what the kernel keeps in reserve. In the other overcommit modes its answers must stay as they are.

MemoryBudget::Allows collects limit-and-usage pairs and approves a request when each of them keeps its margin. For the machine as a whole it has one pair today, from ReadSystemMemory: MemTotal as the limit, and MemTotal less MemAvailable as the usage. That pair says how much physical memory could still be handed out, which is the right question on most desktops, where the kernel lets processes map more than it can back.

It is the wrong question under strict overcommit accounting, when /proc/sys/vm/overcommit_memory holds 2. There the kernel charges private writable memory when it is mapped, whether or not it is ever touched, and keeps the running total in Committed_AS. It refuses a mapping that would take that total past CommitLimit, less some reserves. MemAvailable plays no part in the decision, so a machine can have plenty of free memory and still fail the next large allocation. Neither figure is read at present, so Allows cannot notice.

CommitLimit is often well below physical memory. By default it is half of RAM plus swap, apart from huge pages. The callers, the counting run and the fastest count, ask the budget before they take more memory for the list, so that a refusal comes while the program still has room to react. An approval followed by a failed allocation defeats that.

Take a machine with 16 GiB of RAM and 12 GiB available, no swap, a CommitLimit of 8 GiB and a Committed_AS of 7 GiB. The list holds 2 GiB and asks for 1 GiB more. Under the present lines the machine's pair is 16 GiB with 4 GiB used, which leaves 12 GiB of room and 11 GiB after the request. The margin is 5% of 16 GiB, about 819 MiB, so this pair approves. The kernel has at most 1 GiB of commit left before its reserves, so the allocation fails.

The need therefore fits the existing shape well: strict accounting is one more limit with a current usage. I can build a MemoryLimit from CommitLimit and Committed_AS and let the existing margin check judge it. The alternative of trying the allocation and catching the failure does not serve here, because by then the commit charge is nearly used up and the message box and write buffers that the 64 MiB margin is meant for may not fit either.

The pair must count only in mode 2. In modes 0 and 1 the kernel publishes both fields in meminfo as well, but it does not hold processes to them, and Committed_AS commonly exceeds CommitLimit on an ordinary desktop. LeavesMargin starts by returning false when used is greater than limit, so adding the pair unconditionally would refuse every request on such machines. I compare the mode file with kStrictOvercommit, and a missing or unreadable mode file counts as not strict. That also keeps a fixture folder without a sys/vm directory answering as it does now.

CommitLimit alone is slightly generous. For a process without CAP_SYS_ADMIN the kernel subtracts admin_reserve_kbytes, and for any process it subtracts the smaller of user_reserve_kbytes and 1/32 of the process's address space. With the usual defaults these come to as much as 8 MiB and 128 MiB. A small list owes a margin of only 64 MiB, so ignoring the reserves could leave the whole margin inside memory that the kernel will not grant. Taking both off the limit makes the margin mean the same thing here as for the other figures.

In the example, say the process's VmSize is 3 GiB and both reserves have those default values. The user reserve is then 96 MiB, the admin reserve 8 MiB, and the limit becomes 8192 - 104 = 8088 MiB. With 7168 MiB committed, 920 MiB of room remains, so the request for 1024 MiB is refused. A request for 512 MiB leaves 408 MiB, just over the margin of about 404 MiB, and is still approved if the other limits agree. The new pair therefore narrows the answer without closing it off.

I do not work out whether the process holds CAP_SYS_ADMIN. That would mean parsing the capability mask in the status file to win back a reserve that is normally 8 MiB, and being wrong in this direction only stops the list a little sooner. When VmSize cannot be read, the user reserve counts in full, for the same reason. A reserve file that is absent counts as zero, since there is then no figure to subtract.

The sysctl files hold bare numbers of kB, while KilobytesField parses lines with a unit. The part they have in common is the conversion to bytes with its overflow guard, so that moves from the end of KilobytesField into BytesFromKilobytes. It takes an optional so that a failed parse passes straight through. KilobytesField still returns nullopt when the digits do not parse or the value would not fit in 64 bits, and the multiplied value otherwise.

Subtracting two reserves also needs a subtraction that stops at zero, because an administrator can set a reserve larger than a small CommitLimit. ReadWorkingSet already does this for the inactive file cache, and ReadSystemMemory does it with a conditional, so I give the rule one name, Remaining, and use it in all of these places. The results are the same: usage less the smaller of usage and inactive cache, and total less available, or zero when available is the larger. If the reserves swallow the whole commit limit, the limit becomes 0 and any positive Committed_AS makes the pair refuse.

Both machine-wide pairs come from meminfo, so one reading of the file can supply both. SystemMemoryIn parses the text, ReadSystemMemory keeps its signature and its result by reading the file and calling it, and ReadMachineLimits returns one or two pairs for Allows. The pairs are independent: if meminfo lacks MemAvailable, the commit pair still counts, and if a commit field is missing, the ordinary memory pair still does. An unreadable meminfo yields no machine pair, just as it does now.

The new readers stay in the anonymous namespace. The declared interface already promises that Allows leaves every limit its margin, and this makes that promise hold for one more limit. The extra cost is one small read of the mode file per question, plus three more reads in strict mode. The header says that the budget is asked once per large allocation and never from a hot loop, so that is acceptable.

Tests can exercise this through Allows with a fixture proc folder. The same meminfo with plenty available and little commit left should approve under modes 0 and 1 and with no mode file, and refuse under mode 2. A boundary case should fix the largest approved request with both reserves present, once with the address space share deciding the user reserve and once with user_reserve_kbytes deciding it. Further cases worth pinning down are Committed_AS above the reduced limit, where even a request for 0 bytes is refused, reserves larger than CommitLimit, and a meminfo without the commit fields.

@@ -21,6 +21,16 @@
 // The kernel writes "no limit" as its largest page count in bytes (9223372036854771712 on v1),
 // and other very large figures on some versions; no real limit comes near this.
 constexpr std::uint64_t kUnlimitedFrom = std::uint64_t{1} << 62;
+
+// What <proc>/sys/vm/overcommit_memory holds under strict accounting. The kernel then charges
+// private writable memory when it is mapped, not when it is first written, and refuses a mapping
+// that would take the charge (Committed_AS) past CommitLimit, however much memory is free. The
+// other modes, 0 and 1, publish both figures too but do not hold a process to them.
+constexpr std::uint64_t kStrictOvercommit = 2;
+
+// Strict accounting keeps this part of a process's own address space out of its reach, one in so
+// many bytes, up to user_reserve_kbytes.
+constexpr std::uint64_t kUserReserveDivisor = 32;
 
 std::optional<std::uint64_t> Finite(std::optional<std::uint64_t> limit) {
     return limit && *limit < kUnlimitedFrom ? limit : std::nullopt;
@@ -39,6 +49,19 @@
     return std::nullopt;
 }
 
+// `amount` less `taken`, never below zero.
+std::uint64_t Remaining(std::uint64_t amount, std::uint64_t taken) {
+    return amount - std::min(amount, taken);
+}
+
+// A figure the kernel gives in kB, in bytes; nullopt when there is none or it would not fit.
+std::optional<std::uint64_t> BytesFromKilobytes(std::optional<std::uint64_t> kilobytes) {
+    if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kilobytes * 1024;
+}
+
 // A /proc line's figure such as "MemTotal:     24683492 kB", in bytes.
 std::optional<std::uint64_t> KilobytesField(std::string_view text, std::string_view key) {
     auto value = ValueAfter(text, key);
@@ -51,11 +74,7 @@
         unitFrom + 3 != value->size() || digitsFrom > unitFrom) {
         return std::nullopt;
     }
-    const auto kilobytes = ParseDigits(value->substr(digitsFrom, unitFrom - digitsFrom));
-    if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
-        return std::nullopt;
-    }
-    return *kilobytes * 1024;
+    return BytesFromKilobytes(ParseDigits(value->substr(digitsFrom, unitFrom - digitsFrom)));
 }
 
 // A figure of a control group's memory.stat, such as "total_inactive_file 4096"; `key` holds
@@ -86,7 +105,7 @@
         return std::nullopt;
     }
     const std::uint64_t inactiveFile = ReadStatField(level, files.inactiveFile).value_or(0);
-    return *usage - std::min(*usage, inactiveFile);
+    return Remaining(*usage, inactiveFile);
 }
 
 void AddIfLimited(std::vector<MemoryLimit>& levels, std::optional<std::uint64_t> limit,
@@ -141,6 +160,65 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// The machine's physical memory, from the text of <proc>/meminfo.
+std::optional<MemoryLimit> SystemMemoryIn(std::string_view meminfo) {
+    const auto total = KilobytesField(meminfo, "MemTotal:");
+    const auto available = KilobytesField(meminfo, "MemAvailable:");
+    if (!total || !available) {
+        return std::nullopt;
+    }
+    return MemoryLimit{*total, Remaining(*total, *available)};
+}
+
+// A reserve that a file of <proc>/sys/vm gives in kB, in bytes; zero when there is no such file.
+std::uint64_t ReadReserve(const fs::path& file) {
+    return BytesFromKilobytes(ReadNumberFile(file)).value_or(0);
+}
+
+// What strict accounting holds back from this process so that its user can still start another
+// to recover with. Without the size of the address space, the most it can be.
+std::uint64_t ReadUserReserve(const fs::path& proc) {
+    const std::uint64_t most = ReadReserve(proc / "sys" / "vm" / "user_reserve_kbytes");
+    const auto status = ReadSmallFile(proc / "self" / "status");
+    const auto addressSpace = status ? KilobytesField(*status, "VmSize:") : std::nullopt;
+    return addressSpace ? std::min(*addressSpace / kUserReserveDivisor, most) : most;
+}
+
+// Under strict accounting, CommitLimit less the kernel's reserves against Committed_AS; nullopt
+// in the other modes. A process with CAP_SYS_ADMIN may use the admin reserve, a few MiB; it is
+// taken off all the same, which only stops the list a little sooner.
+std::optional<MemoryLimit> CommitMemoryIn(std::string_view meminfo, const fs::path& proc) {
+    const fs::path settings = proc / "sys" / "vm";
+    if (ReadNumberFile(settings / "overcommit_memory") != kStrictOvercommit) {
+        return std::nullopt;
+    }
+    const auto limit = KilobytesField(meminfo, "CommitLimit:");
+    const auto committed = KilobytesField(meminfo, "Committed_AS:");
+    if (!limit || !committed) {
+        return std::nullopt;
+    }
+    const std::uint64_t adminReserve = ReadReserve(settings / "admin_reserve_kbytes");
+    const std::uint64_t open = Remaining(Remaining(*limit, adminReserve), ReadUserReserve(proc));
+    return MemoryLimit{open, *committed};
+}
+
+// The limits of the machine as a whole, both from one reading of <proc>/meminfo: its physical
+// memory and, under strict accounting, what it lets processes commit.
+std::vector<MemoryLimit> ReadMachineLimits(const fs::path& proc) {
+    std::vector<MemoryLimit> figures;
+    const auto meminfo = ReadSmallFile(proc / "meminfo");
+    if (!meminfo) {
+        return figures;
+    }
+    if (const auto memory = SystemMemoryIn(*meminfo)) {
+        figures.push_back(*memory);
+    }
+    if (const auto commit = CommitMemoryIn(*meminfo, proc)) {
+        figures.push_back(*commit);
+    }
+    return figures;
+}
+
 // Whether `bytes` more stays at least the margin under the limit; never wraps.
 bool LeavesMargin(const MemoryLimit& figure, std::uint64_t bytes, std::uint64_t listBytes) {
     if (figure.used > figure.limit) {
@@ -153,16 +231,8 @@
 }  // namespace
 
 std::optional<MemoryLimit> ReadSystemMemory(const fs::path& proc) {
-    const auto text = ReadSmallFile(proc / "meminfo");
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto total = KilobytesField(*text, "MemTotal:");
-    const auto available = KilobytesField(*text, "MemAvailable:");
-    if (!total || !available) {
-        return std::nullopt;
-    }
-    return MemoryLimit{*total, *total > *available ? *total - *available : 0};
+    const auto meminfo = ReadSmallFile(proc / "meminfo");
+    return meminfo ? SystemMemoryIn(*meminfo) : std::nullopt;
 }
 
 std::vector<MemoryLimit> ReadControlGroupLimits(const KernelSources& sources) {
@@ -203,8 +273,8 @@
 
 bool MemoryBudget::Allows(std::uint64_t bytes, std::uint64_t listBytes) const {
     std::vector<MemoryLimit> figures = ReadControlGroupLimits(sources_);
-    if (const auto system = ReadSystemMemory(sources_.proc)) {
-        figures.push_back(*system);
+    for (const MemoryLimit& machine : ReadMachineLimits(sources_.proc)) {
+        figures.push_back(machine);
     }
     for (const MemoryLimit& process : ReadProcessLimits(sources_.proc, CurrentProcessLimits())) {
         figures.push_back(process);
